The tests for the reader's text helpers start with a line that has already been cut out of the file. They do not check how the text is cut into lines, how a byte order mark at its start is recognised, or how tokens land in a vector that the caller keeps. A slip at the 999-character line limit, or tokens left over from an earlier line, would pass unnoticed here. Please cover these helpers, including empty lines, a last line without a line feed, an overlong line followed by a normal one, and an incomplete or misplaced mark.

The opening comment and the using declarations show how far this test file reaches today: tokenizeLine, matchKeyword, equalKeyword, parseNumber and parseHours. All of them work on a line or a token that somebody else has already cut out. The step before that belongs to byteOrderMarkLength and nextInputLine, which engine/reader.h declares with a precise contract, and neither is named here. The same header declares a second tokenizeLine that fills a vector the caller keeps, while the forty-token check only uses the form that returns a new vector.

The contract of nextInputLine has the kind of boundary that breaks easily. A line may have maxLineLength characters, which is 999, not counting the line end, and it is handed out with its line feed. A longer line is consumed whole, tooLong is set, and the view keeps the first 999 characters. If a rewrite counted the line feed towards the limit, a line of exactly 999 characters would be flagged as too long. If it stopped consuming at the limit, the rest of a long line would come back as a line of its own. No check in this file would notice either mistake.

I want one text that holds the interesting lines in sequence, not a separate text for each. The position carries over from call to call, so a wrong advance after one line shows up in the next. The text is "J1 100", an empty line, 999 letters, 999 letters plus a "b", and finally "J2" without a line feed. A table of expected lines and flags fits, because the file already uses local Case structs for this. I build the long lines from maxLineLength instead of writing 999, so the test follows the declared limit.

With that text, the first call has to give "J1 100\n" and the second "\n", both with tooLong false. The third gives 1000 characters including the line feed, still with tooLong false, and the fourth gives 999 characters with tooLong true. The fifth must be "J2", which proves that the surplus "b" and its line feed were consumed with the long line. One further call must return false. Today the same five lines could come back wrongly cut and the tests here would still pass.

One detail needs care. The header says that tooLong is set for a long line, but it does not say that the flag is cleared for a line that fits. I therefore reset it to false before each call, so that the test does not demand something the contract leaves unsaid. I also use ASSERT_TRUE on the return value, because comparing a line that was never taken would only add noise after the real failure.

For byteOrderMarkLength the header allows two results, 0 or 3. The three bytes EF BB BF in front of "[TITLE]" must give 3. A text without a mark and an empty text must give 0. The two cases most likely to go wrong are a text that ends after EF BB, where a careless comparison could read too far or accept a partial match, and a mark that stands after "[TITLE]" instead of at the start. Both must give 0 as well.

The vector form of tokenizeLine is described as doing the same as the returning form while reusing the room. The forty-token text is already at hand, so I compare the two forms on it. Then I pass "J2 200" with the same vector and expect exactly those two tokens, and after that a line holding only a comment, which must leave the vector empty. If the function appended without clearing first, the second comparison would fail. The third covers a line with no tokens, where an early return could leave the old ones in place.

Nothing in the engine has to change, since each expectation follows from the declared contracts. The opening comment does need an update, because it lists what the file covers. Its phrase about pure functions also fits poorly once nextInputLine moves a position that the caller owns, so I describe the helpers as working on their arguments alone. The line and mark tests go ahead of the token tests, in the order in which a text is processed.

@@ -1,6 +1,8 @@
 /*
- * Tests the reader's text helpers, each a pure function of its arguments. tokenizeLine splits one
- * input line into views. matchKeyword and equalKeyword compare keywords regardless of case.
+ * Tests the reader's text helpers, each working on its arguments alone. byteOrderMarkLength measures
+ * the mark at the start of a text, and nextInputLine takes one line after another from it.
+ * tokenizeLine splits one input line into views. matchKeyword and equalKeyword compare keywords
+ * regardless of case.
  * parseNumber reads a decimal into a double, and parseHours turns a clock or unit time into hours,
  * with -1 for refusal.
  */
@@ -16,10 +18,41 @@
 
 namespace {
 
+using hydra::byteOrderMarkLength;
 using hydra::matchKeyword;
+using hydra::maxLineLength;
+using hydra::nextInputLine;
 using hydra::parseHours;
 using hydra::parseNumber;
 using hydra::tokenizeLine;
+
+TEST(Tokens, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF[TITLE]"), 3u);
+  EXPECT_EQ(byteOrderMarkLength("[TITLE]"), 0u);
+  EXPECT_EQ(byteOrderMarkLength(""), 0u);
+  // Two of the three bytes are no mark, and neither is a whole one further on.
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(byteOrderMarkLength("[TITLE]\xEF\xBB\xBF"), 0u);
+}
+
+TEST(Tokens, TextIsTakenLineByLineUpToTheLengthLimit) {
+  struct Case { std::string line; bool tooLong; };
+  const std::string longest(maxLineLength, 'a');
+  // The third line just fits; the fourth is one character over, loses its "b" and is consumed whole.
+  const std::string text = "J1 100\n\n" + longest + "\n" + longest + "b\nJ2";
+  const Case cases[] = {{"J1 100\n", false}, {"\n", false}, {longest + "\n", false},
+                        {longest, true}, {"J2", false}};
+  std::size_t position = 0;
+  std::string_view line;
+  bool tooLong = false;
+  for (const Case& c : cases) {
+    tooLong = false;
+    ASSERT_TRUE(nextInputLine(text, position, line, tooLong));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(tooLong, c.tooLong);
+  }
+  EXPECT_FALSE(nextInputLine(text, position, line, tooLong));
+}
 
 TEST(Tokens, CommentsQuotesAndTheFortyTokenLimit) {
   // Everything from ';' on is dropped.
@@ -40,6 +73,14 @@
   const auto tokens = tokenizeLine(many);
   ASSERT_EQ(tokens.size(), 40u);
   EXPECT_EQ(tokens.back(), "t39");
+  // A vector the caller keeps gets the same tokens, and each later line replaces them.
+  std::vector<std::string_view> kept;
+  tokenizeLine(many, kept);
+  EXPECT_EQ(kept, tokens);
+  tokenizeLine("J2 200", kept);
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"J2", "200"}));
+  tokenizeLine("; only a comment", kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(Tokens, KeywordsMatchByPrefixWithoutCase) {
